When `frameCameraOnBuild` is set, the side view is meant to show the whole level, but it does not always do so. Tall levels lose their lowest part, objects that reach towards the camera are cut off at the ends, and an orthographic camera keeps its old view size. Very long levels can lie beyond the far clip distance. Renderers the camera does not draw still widen the view, and `ResetLevel` keeps the framing of the previous level. The whole drawn level should be in view after a build and after a reset, with long flat levels looking much as they do now.

`FrameCamera` reduces everything it measures to two numbers per corner, height and length, and then works out a distance from that flat rectangle. The x extent of the bounds is dropped, so the calculation treats the level as a sheet at x = 0. The position it sets uses `distance` directly as the x coordinate, which rests on the same assumption. On top of that come a lift and a tilt that the distance calculation knows nothing about.

The lift is the clearest fault. The distance is chosen so that the padded height just fills the view, and then the camera is raised by `distance * halfTan * 0.3f`. When height decides the distance, no room is left for that raise, and the bottom of the level drops out of the picture.

Take a flat level at x = 0 with heights 0 to 40 and a short length, seen with a 60 degree field. The padded height is 44, so `distance` is about 38.1. The centre is 21, the lift 6.6 and the tilt term about 5.4, which puts the camera at a height of about 33. The lower edge of the view points 38 degrees down and meets the level at a height of about 3.2, so everything below that height is cut off.

The missing x extent shows in long levels. With heights 0 to 10, a length of 100 and an aspect of 16:9, the present lines give a distance of about 50.7 and a camera height of about 21.9. A block at the far end that reaches to x = 5 has its near upper corner only about 46.9 deep along the line of sight. The view is about 48.1 wide to each side there, but the corner is 50 from the middle, so it is outside.

Two camera properties are ignored altogether. An orthographic camera shows twice its `orthographicSize` in height whatever its distance, so moving it back does not help. A perspective camera draws nothing beyond `farClip`, whose default is 1000, and a level somewhat over two kilometres long needs about that distance at this field and aspect.

I could patch the existing formula by adding the lift to the size, adding the largest x to the distance and padding for the tilt. Each of those is an approximation that interacts with the others, and a generous safety factor would make ordinary levels needlessly small. The direction of the camera is fixed, so the exact answer is available cheaply, and I prefer that.

For a fixed direction, a point is in view when its offset across the line of sight is at most a slope times its depth in front of the camera. Rearranging this separates the point from the camera, so each axis needs only the smallest `offset + slope * depth` and the largest `offset - slope * depth` over all box corners. Those two extremes give the deepest position from which everything fits. I take the lower of the sideways and the height result, and also keep the nearest corner a metre beyond the near clip plane.

The look should stay recognisable: the track belongs below the middle, with sky above it. I therefore apply the 0.3 only to the height that is left over once the level fits. For the 0 to 40 level nothing is left over, and the camera lands at about x = 37.1 and height 28.0, with the view running from -1 to 43. That is exactly the level with its 1 below and 3 above.

For the flat 10 by 100 level, length decides the distance and plenty of height is left over. The present lines give roughly (50.7, 21.9, 50) and the new ones roughly (50.1, 20.5, 50). The picture changes slightly but keeps its character. The pitch of 8 degrees, the margins and the 1.5 reserved above the bike root keep their values.

The orthographic case uses the same code with a slope of zero, because offsets do not shrink with depth in a parallel view. The extremes are then the plain ends of the level, and `orthographicSize` becomes half the larger of the needed height and the needed length divided by the aspect. For perspective cameras `orthographicSize` is not touched. `farClip` is raised when the farthest corner would lie beyond it and is never lowered, so a scene that chose a generous value keeps it.

The measurement should count what this camera draws. The present loop skips destroyed objects but still includes a disabled renderer, or one on a layer outside the camera's `cullingMask`, so something nobody sees can push the camera away. I leave those out, along with boxes that are reversed or not finite, since one such box would spoil the extremes for all the others. I keep one box per renderer instead of a merged one: a single deep object then does not make the whole length count as deep.

If no renderer is drawn and there is no bike root, the camera has to stay where it is, as it does now. That is why I check for an empty list before turning the camera. The turn has to come before the fit, because the fit reads the right, up and forward axes from the transform. Reading them there avoids writing the handedness of the world out a second time.

`ResetLevel` swaps in the default record and calls `SetupAndBuildLevel`, so the camera still frames the level that has just gone. Framing again there, under the same flag, closes that gap. I do not move the call into `SetupAndBuildLevel`, which benches and tests call directly and which also restores the stored editor camera position. The old objects are only marked for destruction at that moment, so the check for destroyed objects matters more here; it relies on children being marked with their parent, which is probably so but worth confirming.

A test should pin the outcome and not the coordinates. It can build a tall level, a long one and one with an object reaching towards the camera, and expect `WorldToViewportPoint` of each corner to lie between 0 and 1 with a depth between the clip distances. The same check should hold for an orthographic camera and after `ResetLevel`. A disabled renderer far away should leave the camera position unchanged, and a camera with nothing to frame should keep its pose.

@@ -5,7 +5,9 @@
  * objects; ParseLevelToLevelClass carries the live state back into the data. Awake creates
  * factory_, which makes the scenery, objects and bikes, so no build may start before it.
  * BuildRoutine reports its end through OnBuildComplete, while ResetLevel goes straight to
- * SetupAndBuildLevel and does not.
+ * SetupAndBuildLevel and does not. With frameCameraOnBuild both end by placing the scene camera so
+ * that the whole drawn level is in view: FrameCamera collects the boxes to show and FitCamera finds
+ * the place for them.
  */
 #include "core/level.h"
 
@@ -37,11 +39,26 @@
 namespace Record = ::Vantoro::Level;
 
 namespace {
+// How the framed view presents a level. Looking slightly down, in degrees, shows the track's
+// surfaces.
+constexpr float FRAME_PITCH = 8.0f;
+// Free space around the level: 1 of ground below, 3 of sky above and 2 at both ends.
+const Engine::Vec3 FRAME_SPACE_MIN(0.0f, 1.0f, 2.0f);
+const Engine::Vec3 FRAME_SPACE_MAX(0.0f, 3.0f, 2.0f);
+// How far the camera moves up within the height left over once the level fits: 0 centres the level,
+// 1 puts it at the lower edge of the view.
+constexpr float FRAME_LIFT = 0.3f;
+// Height above the bike root that is kept in view for the bike and its rider.
+constexpr float FRAME_BIKE_HEIGHT = 1.5f;
+// Distance kept between the level and the camera's two clip planes.
+constexpr float FRAME_CLIP_GAP = 1.0f;
+
 Engine::Transform* TransformOf(const Engine::Ref<Engine::SceneObject>& object) {
     return object ? &object->transform() : nullptr;
 }
 
 bool Finite(const Record::MyVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A stored rotation as an engine rotation; nothing when it cannot be one (not finite, or zero).
 std::optional<Engine::Quat> UsableRotation(const std::optional<Record::MyQuaternion>& stored) {
@@ -55,6 +72,104 @@
     if (!std::isfinite(length) || length < 1e-6f) return std::nullopt;
     // A stored unit rotation is used as it is, so a record read back gives the same bits.
     return std::fabs(length - 1.0f) < 1e-4f ? q : q / length;
+}
+
+// A box along the world axes that the framed view has to hold.
+struct WorldBox {
+    Engine::Vec3 min;
+    Engine::Vec3 max;
+};
+
+// The box of what this camera draws of a renderer; nothing when it does not draw it at all.
+std::optional<WorldBox> DrawnBox(const Engine::Camera& camera, const Engine::RenderComponent& renderer) {
+    const Engine::SceneObject& object = renderer.sceneObject();
+    // Objects of the level before this one may still be in the hierarchy until the end of the
+    // frame.
+    if (object.destroyed() || !renderer.enabled() || !camera.SeesLayer(object.layer())) return std::nullopt;
+    const Engine::Bounds bounds = renderer.WorldBounds();
+    // One reversed or non-finite box would spoil the fit for all the others.
+    if (!Finite(bounds.min) || !Finite(bounds.max)) return std::nullopt;
+    if (bounds.min.x > bounds.max.x || bounds.min.y > bounds.max.y || bounds.min.z > bounds.max.z) return std::nullopt;
+    return WorldBox{bounds.min, bounds.max};
+}
+
+// One axis across the line of sight, either sideways or up. A point is in view when its offset from
+// the camera along this axis is at most `slope` times its depth in front of the camera:
+//     |offset - cameraOffset| <= slope * (depth - cameraDepth)
+// Moving the camera's terms to one side leaves a single extreme of the points for each edge of the
+// view, so the points themselves need not be kept. A slope of 0 describes a parallel view, where
+// the extremes are simply the lowest and the highest offset.
+struct AxisFit {
+    float slope;
+    float low = INFINITY;    // least offset + slope * depth, which binds at the lower edge
+    float high = -INFINITY;  // greatest offset - slope * depth, which binds at the upper edge
+
+    void Add(float offset, float depth) {
+        low = std::min(low, offset + slope * depth);
+        high = std::max(high, offset - slope * depth);
+    }
+    // The camera offset that leaves the same room at both edges.
+    float Middle() const { return (low + high) * 0.5f; }
+    // The size of the points in a parallel view.
+    float Extent() const { return high - low; }
+    // The greatest depth a camera may have and still hold every point; only for a slope above 0.
+    float DeepestCamera() const { return (low - high) / (2.0f * slope); }
+    // The room by which a camera at this depth may shift along the axis without losing a point.
+    float Room(float cameraDepth) const { return low - high - 2.0f * slope * cameraDepth; }
+};
+
+// Moves the camera, without turning it, to where its view just holds all the boxes and the free
+// space around them. An orthographic camera also gets the view size this takes. There must be at
+// least one box.
+void FitCamera(Engine::Camera& camera, const std::vector<WorldBox>& boxes) {
+    Engine::Transform& pose = camera.transform();
+    const Engine::Vec3 right = pose.right();
+    const Engine::Vec3 up = pose.up();
+    const Engine::Vec3 forward = pose.forward();
+    const float aspect = camera.aspect();
+    const float halfTan = camera.orthographic ? 0.0f : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+
+    AxisFit side{halfTan * aspect};
+    AxisFit height{halfTan};
+    float nearest = INFINITY, farthest = -INFINITY;
+    for (const WorldBox& box : boxes) {
+        const Engine::Vec3 low = box.min - FRAME_SPACE_MIN;
+        const Engine::Vec3 high = box.max + FRAME_SPACE_MAX;
+        // Each of the three lowest bits of the counter picks one end of one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Engine::Vec3 point((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                     (corner & 4) ? high.z : low.z);
+            const float depth = glm::dot(point, forward);
+            side.Add(glm::dot(point, right), depth);
+            height.Add(glm::dot(point, up), depth);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+    }
+
+    // Whatever the view, the nearest corner has to lie beyond the near clip plane.
+    float cameraDepth = nearest - camera.nearClip - FRAME_CLIP_GAP;
+    float room = 0.0f;
+    if (camera.orthographic) {
+        // The distance does not change a parallel view, so the size of the view has to fit instead.
+        const float viewHeight = std::max(height.Extent(), side.Extent() / aspect);
+        camera.orthographicSize = viewHeight * 0.5f;
+        room = viewHeight - height.Extent();
+    } else {
+        // The axis that needs more distance decides. With a 60 degree field and an aspect of 16:9,
+        // a flat level 10 high and 100 long is seen from about 50 away, because of its length; one
+        // 40 high and 10 long from about 37, because of its height.
+        cameraDepth = std::min({cameraDepth, side.DeepestCamera(), height.DeepestCamera()});
+        room = height.Room(cameraDepth);
+    }
+    // The track sits below the middle of the view, leaving the upper part to the scenery and the sky
+    // rather than to the ground in front. Only the spare room is used for this, so a level that
+    // fills the height is not pushed out at the bottom.
+    const float cameraHeight = height.Middle() + room * 0.5f * FRAME_LIFT;
+    pose.SetPosition(right * side.Middle() + up * cameraHeight + forward * cameraDepth);
+    // A very long level can need more distance than the camera draws. The far plane is never brought
+    // nearer, since the scenery behind the level may count on it.
+    camera.farClip = std::max(camera.farClip, farthest - cameraDepth + FRAME_CLIP_GAP);
 }
 }  // namespace
 
@@ -331,6 +446,8 @@
     levelClass = std::move(*record);
     levelClass.name = EDITOR_RESET_NAME;
     SetupAndBuildLevel();
+    // The default level has its own size and place, so the view of the level before does not suit it.
+    if (frameCameraOnBuild) FrameCamera();
 }
 
 void Level::OnToggleGameState() {
@@ -396,44 +513,24 @@
     std::vector<Engine::RenderComponent*> renderers;
     levelObjectsHolder->GetComponentsInChildren(renderers);
     if (finish && finish->activeInHierarchy()) finish->GetComponentsInChildren(renderers);
-    // The camera looks along x, so only height (y, held in .x) and length (z, held in .y) matter.
-    // Starting from reversed infinities lets the first bounds set both corners.
-    Engine::Vec2 minYz(INFINITY), maxYz(-INFINITY);
+    // The boxes are kept apart instead of being merged into one: a single object reaching towards
+    // the camera then counts only where it stands, not along the whole level.
+    std::vector<WorldBox> boxes;
+    boxes.reserve(renderers.size() + 1);
     for (auto* renderer : renderers) {
-        if (renderer->sceneObject().destroyed()) continue;
-        const Engine::Bounds bounds = renderer->WorldBounds();
-        minYz = glm::min(minYz, Engine::Vec2(bounds.min.y, bounds.min.z));
-        maxYz = glm::max(maxYz, Engine::Vec2(bounds.max.y, bounds.max.z));
+        if (const auto box = DrawnBox(*camera, *renderer)) boxes.push_back(*box);
     }
     if (bikes) {
         const Engine::Vec3 p = bikes->transform().position();
-        minYz = glm::min(minYz, Engine::Vec2(p.y, p.z));
-        // Reserves 1.5 units above the bike root, so the bike counts even in a level without
-        // renderers.
-        maxYz = glm::max(maxYz, Engine::Vec2(p.y + 1.5f, p.z));
-    }
-    // With nothing measured the corners are still reversed and the camera stays put. Written as a
-    // negation, the test also stops on a NaN height.
-    if (!(minYz.x <= maxYz.x)) return;
-    // Some sky above and ground below the level, and a margin at both ends.
-    const Engine::Vec2 size = maxYz - minYz + Engine::Vec2(4.0f, 4.0f);
-    // Raising the centre by 1 splits the extra height unevenly: heights 0 to 10 become -1 to 13,
-    // which is 1 below and 3 above.
-    const Engine::Vec2 centre = (minYz + maxYz) * 0.5f + Engine::Vec2(1.0f, 0.0f);
-    const float halfTan = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    // Takes the larger of the distances needed for height and length. With a 60 degree field, an
-    // aspect of 16:9 and a size of 14 by 104, height needs about 12.1 and length about 50.7, so
-    // 50.7 is used.
-    const float distance = std::max(size.x * 0.5f / halfTan, size.y * 0.5f / (halfTan * camera->aspect()));
-    // Looking slightly down shows the track's surfaces; the track sits below the middle of the view,
-    // leaving the upper part to the scenery and the sky rather than to the ground in front.
-    const float pitch = 8.0f;
-    const float lift = distance * halfTan * 0.3f;
-    // The tangent term makes up for the tilt: from 50.7 away, 8 degrees down drops the line of
-    // sight by about 7.1, so the view's middle meets the level's plane at the centre plus the
-    // lift.
-    camera->transform().SetPosition({distance, centre.x + lift + distance * std::tan(glm::radians(pitch)), centre.y});
-    camera->transform().SetEulerAngles({pitch, -90.0f, 0.0f});
+        // The bike root counts even in a level without renderers.
+        boxes.push_back({p, p + Engine::Vec3(0.0f, FRAME_BIKE_HEIGHT, 0.0f)});
+    }
+    // With nothing to show the camera keeps its pose.
+    if (boxes.empty()) return;
+    // From the +x side along the track's plane. Turned first, because the fit works along the axes
+    // of the camera.
+    camera->transform().SetEulerAngles({FRAME_PITCH, -90.0f, 0.0f});
+    FitCamera(*camera, boxes);
 }
 
 }  // namespace Vantoro::Core
